The PNG reader is meant to make a test fail on a damaged picture, yet it accepts several files whose chunks are individually sound but do not form a valid picture. Splitting into chunks should fail when the file ends without IEND or when IEND carries data. Reading pixels should also fail on a second IHDR, on IDAT chunks separated by another chunk, on a critical chunk of unknown type, and on a width or height of zero. Otherwise a test can measure a truncated or malformed picture and pass. Sound pictures must read as they do today.

The reader promises in its opening comment to be strict, so that a test fails on a damaged picture instead of measuring it. It keeps that promise for single chunks, whose lengths and checksums are verified. It is much weaker on how the chunks fit together, and that is where a damaged file can still come through as a good one.

The clearest case is the end of the file. In checked_chunks, the only statement about IEND is that no bytes may follow it: the condition is that the last chunk's type is "IEND" and at differs from png.size(). If IEND never appears, that condition is never true, the loop runs out of input and chunks is returned as a success. A file cut off in the middle of a chunk is a different matter, but a cut that falls exactly between two chunks goes unnoticed.

A small example shows it. Take the signature followed by one IHDR with 13 data bytes. The position moves from 8 to 33, and if the file is 33 bytes long, the present code returns a list of one chunk. More realistically, take a complete picture and drop its last 12 bytes, which are the whole empty IEND chunk. All the image data is still there, so rgba_pixels can go on to inflate it and hand out pixels, although the file is truncated. With the new check after the loop, both files give "the file ends without an IEND chunk".

That check belongs in checked_chunks and not in the pixel reader, because the rule about bytes after IEND already lives there and this is its counterpart. Code that looks only at the chunks gets the benefit as well. The test for an empty list has to come first, since a file made of the signature alone leaves nothing for back() to return. IEND is also defined to be empty, so I refuse one that holds data. I put that test after the existing one, so a file with bytes after IEND keeps its present message.

The second weakness is in rgba_pixels, where the loop over the chunks appends the data of whatever is called "IDAT" and ignores everything else. PNG requires the IDAT chunks to be consecutive. With the order IHDR, IDAT, tEXt, IDAT, IEND, the present loop joins the two pieces as if nothing stood between them, and if they make up a whole zlib stream, the picture is accepted. The new code stops at index 3 with a message saying that this IDAT is separated from the earlier ones.

The same loop passes over a second IHDR without a word. The dimensions come from the first one, so a file that contradicts itself is measured by whichever header happens to stand in front. I refuse any IHDR at an index above 0. The index 0 itself needs no attention in the helper, because the first chunk is probably already required to be an IHDR before the helper is called; that check has to stay ahead of it.

Unknown chunks need a distinction. PNG marks a chunk as critical by a capital first letter, and a reader that does not know such a chunk must not present the picture as understood. Ancillary chunks such as tEXt may be skipped, and they have to stay allowed. The capital is recognised by bit 0x20 being clear in the first byte, so "tEXt" passes while a made-up "ABCD" is refused. The known critical types are IHDR, PLTE, IDAT and IEND. PLTE stays on that list because an RGBA picture may carry a suggested palette.

I gather these three rules in one helper that also returns the joined data, instead of a separate validation pass before the loop. The rule about consecutive IDAT chunks is a rule about the joining itself, so one walk with the two flags started and ended is enough. A chunk that is not IDAT sets ended to the value of started. Chunks before the first IDAT therefore leave it false, and once the run has been broken, it stays true, because started never goes back.

The last gap is an empty picture. By the rule in the comment on row sizes, each row needs one filter byte plus its pixels, so a width of 0 and a height of 3 calls for just 3 bytes of inflated data. A stream of that size fits the header, and the result is probably a success with no pixels in it. PNG forbids a zero in either dimension, so I report "a picture of 0 by 3 pixels is empty". The check comes after the one on colour format, so a header that is wrong in both respects keeps its present message.

One could leave all this to pngcheck, which the chart tests also run on pictures they read. I would not, because the tests also call rgba_pixels without any outside verdict in the same call, and the reader is supposed to be an independent judge. No signature changes, and the failures travel through core::fail and TRY like the others. The declaration's comment in the header lists the failures of checked_chunks without the two new ones; it is then incomplete rather than wrong, and could be extended separately.

Tests should pin down each refusal with a small picture whose chunks carry correct CRCs, so that the failure comes from the rule in question and not from a checksum. Two positive cases matter just as much: a picture with several consecutive IDAT chunks, and one with a tEXt chunk before or after the whole run. Both must still give the same pixels, which guards against the ordering rule being too eager. For the truncated file, checked_chunks and rgba_pixels should both be asked, since the second passes on the error of the first.

@@ -1,7 +1,8 @@
 /*
  * Reads PNG files strictly, so that a test fails on a damaged picture instead of measuring it. The
- * bytes are first split into chunks with their lengths and checksums verified; the pixel reader
- * builds on that, joins the image data, inflates it and undoes the row filters. Failures travel up
+ * bytes are first split into chunks with their lengths, their checksums and the closing IEND
+ * verified; the pixel reader builds on that, checks that the chunks fit together, joins the image
+ * data, inflates it and undoes the row filters. Failures travel up
  * as results with a message. Independently of this reader, two command-line programs can be asked
  * for their verdict on a PNG or an SVG.
  */
@@ -14,6 +15,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSignature{"\x89PNG\r\n\x1a\n", 8};
+
+// The critical chunks that PNG defines. PLTE is among them because an RGBA picture may carry a
+// suggested palette, which does not change its pixels.
+constexpr std::array<std::string_view, 4> kCriticalTypes{"IHDR", "PLTE", "IDAT", "IEND"};
 
 // Reads a big-endian number, so 00 00 01 00 is 256. The casts stop bytes from 0x80 up from being
 // sign-extended; the caller makes sure that four bytes are there.
@@ -59,6 +65,37 @@
     inflateEnd(&z);
     if (!whole) return core::fail("the zlib stream is damaged or has trailing bytes (status {})", status);
     return out;
+}
+
+// A capital first letter marks a critical chunk, which a reader must not skip when it does not know
+// the type. Bit 0x20 tells small letters from capitals in ASCII, so "tEXt" may be skipped and
+// "ABCD" may not.
+bool is_unknown_critical(const std::string& type) {
+    const bool known = std::find(kCriticalTypes.begin(), kCriticalTypes.end(), type) != kCriticalTypes.end();
+    return !known && (type[0] & 0x20) == 0;
+}
+
+// Joins the data of the IDAT chunks, because one zlib stream may be spread over several of them.
+// Fails when the chunks do not fit together: a second IHDR, a critical chunk of unknown type, or
+// IDAT chunks that do not follow each other directly.
+core::Result<std::string> joined_image_data(const std::vector<CheckedChunk>& chunks) {
+    std::string stream;
+    bool started = false;
+    bool ended = false;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const CheckedChunk& chunk = chunks[i];
+        if (i > 0 && chunk.type == "IHDR") return core::fail("a second IHDR at index {}", i);
+        if (is_unknown_critical(chunk.type)) return core::fail("unknown critical chunk {}", chunk.type);
+        if (chunk.type != "IDAT") {
+            // Before the first IDAT this stays false; after it, any other chunk ends the run.
+            ended = started;
+            continue;
+        }
+        if (ended) return core::fail("the IDAT at index {} is separated from the earlier ones", i);
+        started = true;
+        stream += chunk.data;
+    }
+    return stream;
 }
 
 std::optional<fs::path> find_on_path(const std::string& program) {
@@ -98,7 +135,12 @@
         // An IHDR with 13 data bytes moves the position by 25, from 8 to 33.
         at += 12 + length;
         if (chunks.back().type == "IEND" && at != png.size()) return core::fail("bytes after IEND");
-    }
+        // PNG defines the end marker as empty.
+        if (chunks.back().type == "IEND" && length != 0) return core::fail("IEND holds {} bytes of data", length);
+    }
+    // A file cut off exactly between two chunks leaves no stray bytes behind, so only the missing
+    // end marker gives it away. The list is empty when nothing follows the signature.
+    if (chunks.empty() || chunks.back().type != "IEND") return core::fail("the file ends without an IEND chunk");
     return chunks;
 }
 
@@ -113,12 +155,12 @@
     if (header.substr(8) != std::string("\x08\x06\x00\x00\x00", 5)) {
         return core::fail("not 8-bit RGBA without interlace");
     }
-    std::string stream;
-    for (const auto& chunk : chunks) {
-        // One zlib stream may be spread over several IDAT chunks, so they are joined before
-        // inflating.
-        if (chunk.type == "IDAT") stream += chunk.data;
-    }
+    // PNG forbids a zero here. Without this check such a picture could be read as a success that
+    // has no pixels to measure.
+    if (pixels.width == 0 || pixels.height == 0) {
+        return core::fail("a picture of {} by {} pixels is empty", pixels.width, pixels.height);
+    }
+    const std::string stream = TRY(joined_image_data(chunks));
     const std::string filtered = TRY(inflate_all(stream));
     const std::size_t stride = std::size_t{pixels.width} * 4;
     // Each row has one filter byte before its pixels: 2 by 3 pixels need (8 + 1) * 3 = 27 bytes.
